A user protocol poll that queues several packets gives the library the wrong values. Whichever packet the library asks about, it gets the values text of the packet queued last, so two reads with ADDR=1 and ADDR=2 both go out with ADDR=2. Each packet must go out with its own values.

After a poll of several packets, the output should also end with a short account per packet: the values given, how often it was prepared, received and timed out, and the last values received or that none came. Overall totals should follow. Output for a single packet stays unchanged, as do exit codes, and a poll that fails before starting prints no account.

The fault lies in how the values text travels from the queueing loop to the callback. Inbox has one field for it, pendingValues, and the loop over config.packets assigns that field once per packet. The callback passes the same field to qbSetTempStr at each event 101. So the loop writes one value per packet into a place that holds only one value, and after the loop only the last packet's text is left.

Take two packets named READ, the first with the values ADDR=1 and the second with ADDR=2. The loop stores ADDR=n1, queues item 1, then stores ADDR=n2 and queues item 2. Polling starts only after the loop. When event 101 then arrives with wParam equal to 1, the present branch gives the library ADDR=n2, and it does the same when wParam is 2. The device at address 1 is never asked, yet the event line still says item 1, so the output suggests that everything is in order.

One could argue that storing the text just before each queueing call is enough, if the library asked for values during that call. That cannot hold for a whole poll, because the library's interface says that auto items are asked every cycle, and the comment in the callback places the event before the packet is sent. Even if the library did ask once while queueing, the later cycles would still get the last text.

The callback already knows which packet is meant. At event 101 the line it records prints wParam as the item number, and the other two branches use qbGetLastRxItemId. The ids come from the loop, which starts at 1 and goes up by one per packet. So I only need a record per packet that can be found by id. I call it PacketItem and keep the records in a vector in Inbox, where the item with id n is at index n - 1.

I considered a map from id to values text, but it would add nothing while the ids are dense and start at 1. Reading the values from config.packets inside the callback would also work, but the callback receives only the Inbox, and the text would have to be converted again at each event. Converting once while queueing keeps the event branch short. The vector sits under the same mutex as the rest of Inbox, so I need no new locking rule.

The lookup, FindItem, returns a null pointer for an id below 1 or above the number of items. No event 101 should carry such an id, since each one belongs to a packet queued here. If one did, the branch would still count it in the overall result and record its line, but it would not call qbSetTempStr, because there is no right text to give. Handing over another packet's values in that case would bring back the fault I am fixing.

The order inside the loop matters. The record has to exist before qbManualUsrPrtclPakt or qbAutoUsrPrtclPakt is called, so that a question about the packet finds its values even if it comes during the call. The present code already stores its text at that point, inside a short locked block, and I keep the block there. Its lock is released before the library call, which avoids a deadlock if the callback runs while that call waits.

Once there is a record per packet, the second half of the request costs little. Today the only counts are the three totals in the result, and with several packets a reader has to go through the event lines to see that one of them never got an answer. The exit code does not help either, because one received packet is enough for success. So each branch also increments the count of its own item, and the received branch keeps the latest values text.

After the event lines, finish prints the account that SummaryText builds. Suppose item 1 is prepared five times and answered five times, with VAL=n7 last, while item 2 is prepared five times and times out each time. The lines then read "summary: item 1 packet READ (ADDR=1): 5 prepared, 5 received, 0 timed out; last values VAL=7" and "summary: item 2 packet READ (ADDR=2): 5 prepared, 0 received, 5 timed out; nothing received". The closing line is "summary: total: 10 prepared, 5 received, 5 timed out". Today the same events print their own lines and nothing after them.

The totals come from the existing result and not from adding up the items. If an event carries an id that belongs to no item, it is still counted there, and the difference between the totals and the item lines makes it noticeable. The prepared count can also exceed received plus timed out by one, when the poll ends while an answer is still awaited. That is a true account of the poll, so I do not hide it.

I print the account only when more than one packet was queued. With a single packet the event lines already concern just that packet, and both the poll and the demo command send this output to standard output, where a script may be reading it. The wording of the event lines stays as it is for the same reason. A reader who polls one packet gets exactly the text of today.

finish also runs when the poll fails early, for example when a packet name is not in the definition. By then some records exist, and an account full of zeros would only distract from the error message. A local flag, polled, is set just before qbStartNotDestroyingBuffer, and finish prints the account only if it is set. I prefer that to deriving the decision from the exit code, which says how the poll ended and not whether it started. The account is built after the library is stopped and the callback unregistered, so the counts should be final by then.

The library's text conversion works in both directions on the same code page, so SummaryText can turn the stored wide values back into 8-bit text and pass them through Readable. The user then sees ADDR=1 and not ADDR=n1. If no values were given, the brackets are left out, and if a received packet has no readable values, the line ends after the counts.

A test should queue two packets with different values against a simulated device and check that the device receives both addresses, in more than one cycle if the packets are automatic. It should also check that the summary lines name the right item when only one of the two answers, and that the totals match the returned result. Two more cases are worth pinning: one packet gives no summary line, and an unknown packet name in second place prints none either and still returns kExitBadArgument.

@@ -6,7 +6,9 @@
  * the definition before selecting the protocol and queues the packets before starting, then waits
  * until enough packets arrive or the time runs out. Its finish step stops the library, closes the
  * port, unregisters the callback and only then prints the collected lines and copies the counters
- * out.
+ * out. Each queued packet has its own PacketItem in the Inbox, with the values text it is given at
+ * event 101 and its own counts; after a poll of several packets a summary of the items follows the
+ * collected lines.
  */
 #include "cli/userproto_host.h"
 
@@ -26,11 +28,26 @@
 // The message number given to qbInit; OnEvent ignores any other message.
 constexpr uint32_t kMessage = 0x8400;
 
+// One queued packet: the values it is sent with and what has come of it so far.
+struct PacketItem {
+  std::string packet;      // its name in the definition
+  std::u16string values;   // given at each event 101 of this item
+  int prepared = 0;        // events 101 of this item
+  int received = 0;        // events 100 of this item
+  int timeouts = 0;        // time-outs of this item
+  std::string lastValues;  // values text of the packet received last for this item
+};
+
 // Shared between the library's callback and the waiting thread, with every field guarded by mutex.
 struct Inbox {
+  // The item with this id, or nullptr if no queued packet has it. The caller holds mutex.
+  PacketItem* FindItem(uint32_t id) {
+    return id >= 1 && id <= items.size() ? &items[id - 1] : nullptr;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::u16string pendingValues;  // given at event 101
+  std::vector<PacketItem> items;  // in queueing order: the item with id n is items[n - 1]
   UserPollResult result;
   std::vector<std::string> lines;
 };
@@ -84,6 +101,36 @@
   return out;
 }
 
+// "5 prepared, 4 received, 1 timed out"
+std::string CountsText(int prepared, int received, int timeouts) {
+  return std::to_string(prepared) + " prepared, " + std::to_string(received) + " received, " +
+         std::to_string(timeouts) + " timed out";
+}
+
+// One line per item, then the totals, for people. The caller holds the Inbox mutex. An item gives
+// "summary: item 2 packet READ (ADDR=2): 5 prepared, 4 received, 1 timed out; last values VAL=7".
+// The totals also count events whose id belongs to no item.
+std::string SummaryText(const Inbox& inbox) {
+  std::string text;
+  for (size_t i = 0; i < inbox.items.size(); ++i) {
+    const PacketItem& item = inbox.items[i];
+    text += "summary: item " + std::to_string(i + 1) + " packet " + item.packet;
+    const std::string given = Readable(TextCodePage().ToBytes(item.values));
+    if (!given.empty()) text += " (" + given + ")";
+    text += ": " + CountsText(item.prepared, item.received, item.timeouts);
+    const std::string last = Readable(item.lastValues);
+    if (item.received == 0) {
+      text += "; nothing received";
+    } else if (!last.empty()) {
+      text += "; last values " + last;
+    }
+    text += "\n";
+  }
+  const UserPollResult& total = inbox.result;
+  text += "summary: total: " + CountsText(total.prepared, total.received, total.timeouts) + "\n";
+  return text;
+}
+
 intptr_t OnEvent(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto* inbox = static_cast<Inbox*>(window);  // given to qbInit
   if (inbox == nullptr || message != kMessage) return 0;
@@ -93,11 +140,17 @@
   // 2 or more; other events are told apart by qbGetLastRxEventType.
   if (lParam >= 2 && reinterpret_cast<const uint8_t*>(wParam)[0] == QB_EVENT_TIMEOUT) {
     ++inbox->result.timeouts;
-    inbox->lines.push_back("time-out of item " + std::to_string(qbGetLastRxItemId()));
+    const auto id = qbGetLastRxItemId();
+    if (PacketItem* item = inbox->FindItem(static_cast<uint32_t>(id))) ++item->timeouts;
+    inbox->lines.push_back("time-out of item " + std::to_string(id));
   } else if (lParam < 2 && type == QB_EVENT_USER_PACKET_PREPARED) {
     ++inbox->result.prepared;
-    // Before the packet is sent, the library is given the values text stored in pendingValues.
-    qbSetTempStr(inbox->pendingValues.c_str());
+    // Before the packet is sent, the library is given the values text of the item that wParam
+    // names, never that of another item.
+    if (PacketItem* item = inbox->FindItem(static_cast<uint32_t>(wParam))) {
+      ++item->prepared;
+      qbSetTempStr(item->values.c_str());
+    }
     inbox->lines.push_back("event 101: item " + std::to_string(wParam) + " packet " +
                            LastText(qbGetLastPaktToSend, 512) + " (" +
                            LastText(qbGetLastTxSituation, 512) + ")");
@@ -105,6 +158,10 @@
     ++inbox->result.received;
     const std::string values = LastText(qbGetLastEvntAsgstr, qbGetLastEvntAsgstrEnoughByteCnt());
     inbox->result.valuesTexts.push_back(values);
+    if (PacketItem* item = inbox->FindItem(static_cast<uint32_t>(qbGetLastRxItemId()))) {
+      ++item->received;
+      item->lastValues = values;
+    }
     std::string line = "event 100: item " + std::to_string(qbGetLastRxItemId()) + ": " +
                        Readable(values) + "  [" + values + "]";
     const std::string words =
@@ -163,6 +220,7 @@
     qbSetHostWindowProc(nullptr);  // box, the window, ends here
     return kExitDevice;
   }
+  bool polled = false;  // set when the polling starts; before that there is nothing to sum up
   auto finish = [&](int code) {
     qbStop();
     qbCloseSerial();
@@ -170,6 +228,8 @@
     {
       std::lock_guard lock(box.mutex);
       for (const auto& line : box.lines) out << line << "\n";
+      // With a single packet the lines above already concern that packet alone.
+      if (polled && box.items.size() > 1) out << SummaryText(box);
       if (result != nullptr) *result = box.result;
     }
     return code;
@@ -182,12 +242,16 @@
     return finish(kExitValuesFile);
   }
   qbSetProtocol(u"USRPRTCL");
-  // Item ids start at 1 and go up by one per queued packet.
+  // Item ids start at 1 and go up by one per queued packet, in step with box.items, where
+  // FindItem looks them up.
   uint32_t id = 1;
   for (const UserPacketRequest& p : config.packets) {
     {
+      // The item is stored before its packet is queued, so its values are there when asked for.
       std::lock_guard lock(box.mutex);
-      box.pendingValues = Wide(FriendlyToValuesText(p.values));
+      PacketItem& item = box.items.emplace_back();
+      item.packet = p.packet;
+      item.values = Wide(FriendlyToValuesText(p.values));
     }
     // Manual packets are queued to be sent "Once", and the others through qbAutoUsrPrtclPakt.
     const int32_t ok = p.manual ? qbManualUsrPrtclPakt(Wide(p.packet).c_str(), u"Once", id)
@@ -198,6 +262,7 @@
     }
     ++id;
   }
+  polled = true;
   qbStartNotDestroyingBuffer();  // keeps the manual packets queued above
   std::unique_lock lock(box.mutex);
   // With stopAfterReceived at 0 the condition never holds, so the wait runs the full time. With 3
